The group filter for cross-track collisions only looks at the group directly holding each track. When tracks sit in different subgroups of one parent, or when an outer group rather than the inner one cuts the range, the collision is still reported although it is already dealt with. Nested groups should count too, so that users are not told to fix something their group processing already handles.

For each issue, the filter takes the first track, looks up its group in groupOf, and calls that group g. It then sets drop when two things hold: every track's own entry in groupOf equals g, and the stored spectrum of g is below thresholdDB in the issue's range. So at most one group is considered per issue, and only direct membership counts. A subgroup is never followed to the group that contains it, although audio from a nested track normally passes through that outer group as well.

Take Kick directly in Drums, Hat in Tops, and Tops in Drums, with thresholdDB at -80 and Drums at -95 in the issue's range. If Kick comes first, g is Drums, but the entry for Hat is Tops, so allInG is false and the issue is kept. With nesting followed, the groups around Hat are Tops and then Drums, so Drums holds both tracks, -95 is below -80, and the issue is dropped. In a second case, Kick and Snare are both in Kit, and Kit is in Drums. Kit measures -60 and Drums -95. Today only Kit is tested, -60 is not below -80, and the issue stays. The new loop goes on to Drums and drops it.

I put the walk outwards into a small helper, enclosingGroups, which returns the chain of group names with the innermost first. Any group that holds all the tracks must be in the chain of the first track, so looping over that chain covers each candidate. I considered stopping at the innermost common group, but that would miss the second example, where the cut happens further out. Flattening the hierarchy so that each track maps straight to its outermost group would be shorter, but it would lose a cut made in an inner group.

Groups are identified by name alone, so a group can contain a track with its own name, and that entry would point back to itself. The helper therefore stops as soon as a name repeats. For the same reason, a track that shares its name with an unrelated group can link that group to the track's parent. The lookup by name cannot tell the two apart. A group without a stored spectrum still proves nothing, but it no longer ends the search, because a group further out may have one. The existing comment on that point has to change accordingly. I still have to check that the callers' hierarchy lists subgroups among a group's children. If it does not, then, shared names aside, each chain has at most one entry and the outcome is the same as today.

Tests should pin down both examples above and an inner group with no spectrum inside an outer one at -95. They should also cover a track outside the outer group, which must keep the issue, and a group containing a track of its own name, which must terminate. The present checks with a single level, where -95 drops the issue and exactly -80 keeps it, should hold unchanged because the comparison with thresholdDB stays strict.

@@ -78,6 +78,19 @@
     if (score >= 6) return "medium";
     if (score >= 3) return "low";
     return "minimal";
+}
+
+// The groups around a track, innermost first: its own group, then the group that one sits in, and
+// so on outwards. Empty for a track in no group.
+std::vector<std::string> enclosingGroups(const std::string& track, const std::map<std::string, std::string>& groupOf) {
+    std::vector<std::string> chain;
+    for (auto it = groupOf.find(track); it != groupOf.end(); it = groupOf.find(it->second)) {
+        // Groups and tracks are told apart by name alone, so a group holding a track of its own
+        // name points back at itself; a repeated name ends the walk.
+        if (std::find(chain.begin(), chain.end(), it->second) != chain.end()) break;
+        chain.push_back(it->second);
+    }
+    return chain;
 }
 
 std::string generateCrossTrackSummary(const CrossTrackCollision& c) {
@@ -237,21 +250,22 @@
     for (const auto& issue : issues) {
         bool drop = false;
         if (!issue.tracks.empty()) {
-            auto first = groupOf.find(issue.tracks.front().trackName);
-            if (first != groupOf.end()) {
-                const std::string& g = first->second;
-                // A single track outside the group, or in no group, is enough to keep the issue,
-                // since the group's processing does not cover it.
+            // A group that holds all the tracks, directly or through subgroups, is always among
+            // those around the first track.
+            for (const std::string& g : enclosingGroups(issue.tracks.front().trackName, groupOf)) {
+                // A single track outside the group, or in no group, is enough to rule the group
+                // out, since the group's processing does not cover it.
                 const bool allInG = std::all_of(issue.tracks.begin(), issue.tracks.end(), [&](const TrackEnergy& t) {
-                    auto it = groupOf.find(t.trackName);
-                    return it != groupOf.end() && it->second == g;
+                    const auto groups = enclosingGroups(t.trackName, groupOf);
+                    return std::find(groups.begin(), groups.end(), g) != groups.end();
                 });
                 auto spectrum = groupSpectrums.find(g);
-                // A group without a stored spectrum gives no evidence of filtering, so its issue
-                // is kept.
+                // A group without a stored spectrum gives no evidence of filtering, so it drops
+                // nothing; a group further out still may.
                 drop = allInG && spectrum != groupSpectrums.end() &&
                        getEnergyInRange(spectrum->second, issue.freqRange.first, issue.freqRange.second, sampleRate,
                                         fftSize) < thresholdDB;
+                if (drop) break;
             }
         }
         if (!drop) kept.push_back(issue);
